The batch window tests say little about what a batch leaves in the output folder. The cancel test looks at the first planned output only. The test for taken output names stops once the plan is made, so nothing shows that Replace really replaces an old file, or that Keep Both really spares it. Please make the tests check the folder's contents after finished, failed and cancelled batches. They should also cover a batch that replaces old files and is cancelled at its first or last file. Losing a user's earlier file would be the worst mistake here.

The batch tests are strong on what the windows say and weak on what ends up on disc. In the three-file progress test, the rows and the progress bar are checked, but the output folder is not. A broken b.wav that left an empty or half-written output behind would still give a "Failed: " row, and the test would pass.

The cancel test has the same gap in a smaller form. It expects all three rows to read "Cancelled", and then checks with QFileInfo::exists that items[0].output is absent. An output for b.wav or c.wav would go unnoticed, and so would a temporary file under any other name. The folder should be empty at that point, so I compare the whole listing with an empty list and keep the existing check beside it.

The test for taken names worries me most. It answers the question box with Keep Both, Replace or Cancel, checks the planned file name, and then confirms that one.wav still holds "the old one". Its own comment says that nothing is run there. The sentence a user cares about, that the old file is replaced only on request, is therefore proved for the plan and not for the result.

The contract is already written down. BatchJob::cancel promises that an earlier file of the output's name stays as it was and that no partial file is kept, and ExistingOutputs::Replace says that the new file replaces the old one once it is written. I can therefore state expectations without guessing at internals, and the program should meet them as it stands.

Every one of these checks needs the names in a folder, hidden and system files included. The test for unreadable files already builds exactly that listing inline with QDir::entryList. I move it into a small helper, filesIn, and use it there too, so that all the folder checks agree on what counts as left behind. I ask for QDir::Name explicitly, because the result is compared as an ordered list. With that order "one (2).wav" comes before "one.wav", since a space sorts before a full stop.

Cancelling at a known moment is the delicate part. The cancel test does it with a handler on itemProgressed, connected with Qt::BlockingQueuedConnection, so the worker stands still while the button is clicked and the window is read. The index 0 is fixed inside that lambda. I need the same technique for another file, and a second copy of such a subtle connection would be easy to get wrong. I therefore move it into the BatchProgressWindow fixture as cancelDuring, with the item as a parameter and the observations in a small struct, Cancelling.

One lifetime matters here. The handler writes into the Cancelling object by reference, so that object has to outlive the dialog, which is the connection's context. The local variables in the cancel test are already declared before the dialog for this reason. I keep that order and say so in the helper's comment. The threshold of 30 percent and the single click stay as they are.

The new progress test puts an old file under each of the three output names, plans with ExistingOutputs::Replace and goes through three endings. The first lets the batch finish, the second cancels during item 0, and the third cancels during item 2. For each ending it compares the row states, the heading, the names in the folder and the list of files that still hold the old bytes. Writing the old files afresh in each round matters, because the earlier round may have replaced some of the files.

The cancel at item 2 is the most telling case. With one worker, a.wav is finished and b.wav has failed when c.wav is stopped. The states should be "Done", "Failed" and "Cancelled", and the heading should read "<qt>Cancelled. Processed: 1, failed: 1</qt>". The old bytes should remain in b.wav and c.wav but not in a.wav. The present cancel test only ever sees the heading with both counts at 0, so a count that went wrong after a cancel would pass unnoticed today. This case assumes that a single worker takes the files in the plan's order, which is probably how the job hands them out, and the existing cancel test leans on the same idea for its first file.

When the batch runs to its end, only b.wav should keep its old bytes. That separates a failed replacement from a successful one: a program that removed the old file before opening the input would lose b.wav and fail the comparison of the folder's names. The exact reason for the failure comes from the reader and is not the subject here, so I compare the state up to the first ": " only. The earlier test still insists that a reason follows that prefix.

For the taken names I run the plan that the dialog made, after the existing check that accepting alone changes nothing. With Keep Both, the folder should end with "one (2).wav" and "one.wav", and the old bytes should stay. With Replace, it should end with "one.wav" alone, and the bytes should differ. With Cancel nothing is run, so the one old file remains. The comment there that nothing is run has to change, since it would become false.

I run that plan with job.start() and job.wait() and not through a BatchProgressDialog. The DialogAnswerer in this test is still alive, and, progress dialogs aside, it rejects any modal window for which it has no answer queued. If the batch's own window counts as modal and is not among the progress dialogs it spares, opening it there could cancel the batch. Waiting on the job directly processes no events in this test, so the answerer has nothing to react to, and no window is needed to learn what is on disc.

I considered decoding the new files to prove that they hold audio. That belongs to tests of the save itself, and it would tie these tests to details such as the exact length after stretching. A "Done" state together with bytes that are no longer the old ones is enough to show that the replacement took place. In the test of long failure reasons I add one listing as well: only song.wav can be read there, so "song (2).wav" should be the sole file, and the name planned for the missing song.m4a should stay unused.

No existing expectation is dropped or weakened. The cancel test still requires the window to stay visible and its button to read "Cancelling..." while the worker is held, and its check on the first output remains. The opening comment of the file lists what the tests look at, so it gains the output folder's contents and a mention of the shared way to cancel a batch during a chosen file.

@@ -3,9 +3,10 @@
  * written into temporary folders. Each test builds a BatchDialog or a BatchProgressDialog and
  * feeds it folders or a planned item list. It then spins the Qt event loop with waitFor until the
  * background folder read or the BatchJob is over. Finally it checks visible label texts, button
- * states and the rows of the file list. The BatchWindows fixture installs the English translation,
- * so plural forms can be compared with fixed strings. BatchProgressWindow adds a three-file plan
- * whose middle file is broken.
+ * states, the rows of the file list and the files that a batch leaves in the output folder. The
+ * BatchWindows fixture installs the English translation, so plural forms can be compared with
+ * fixed strings. BatchProgressWindow adds a three-file plan whose middle file is broken, and a way
+ * to cancel the batch during a chosen file.
  */
 #include "app/Application.h"
 #include "app/BatchDialog.h"
@@ -113,6 +114,13 @@
     // On a timeout this assert marks the test failed and returns from this helper only, so the
     // caller's later checks still run.
     ASSERT_TRUE(waitFor([&] { return !dialog.isScanning(); }));
+}
+
+// The names of the files in the folder, sorted. Hidden and system files are included, so that a
+// partial or temporary file left behind shows up in a comparison.
+QStringList filesIn(const TempFolder &folder)
+{
+    return QDir(folder.root()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Returns the text of the first shown label whose text begins with start, or an empty string if
@@ -278,6 +286,32 @@
         ASSERT_EQ(items.size(), 3u);
     }
 
+    // What the window showed right after its button was clicked during a save.
+    struct Cancelling {
+        bool clicked = false;
+        bool visible = false;
+        QString button;
+    };
+
+    // Clicks the dialog's button once, when the save of the item at index file has come to 30% or
+    // more, and notes in seen what the window shows then. seen must outlive the dialog.
+    // The handler runs on the dialog's thread because the dialog is the context.
+    // BlockingQueuedConnection holds the emitting worker until the handler returns, so the click
+    // and both readings happen while the file is stopped there, before any worker could stop.
+    static void cancelDuring(BatchJob &job, BatchProgressDialog &dialog, int file, Cancelling &seen)
+    {
+        QObject::connect(
+            &job, &BatchJob::itemProgressed, &dialog,
+            [&dialog, &seen, file](int index, int percent) {
+                if (seen.clicked || index != file || percent < 30) return;
+                seen.clicked = true;
+                dialog.button()->click();
+                seen.visible = dialog.isVisible();
+                seen.button = dialog.button()->text();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     // Rows follow the plan's order, so row n is item n.
     QString stateOf(BatchProgressDialog &dialog, int row) { return dialog.fileList()->topLevelItem(row)->text(TAVO::BatchProgressDialog::StateColumn); }
 
@@ -302,6 +336,8 @@
     // The failure carries a reason after the prefix, not just the prefix.
     EXPECT_GT(stateOf(dialog, 1).size(), int(QString("Failed: ").size()));
     EXPECT_EQ(stateOf(dialog, 2), "Done");
+    // The failed file leaves no output, and nothing temporary stays beside the finished ones.
+    EXPECT_EQ(filesIn(out), QStringList({ "a.wav", "c.wav" }));
     // The bar ends at its maximum even though one file failed.
     EXPECT_EQ(dialog.progressBar()->value(), dialog.progressBar()->maximum());
     EXPECT_EQ(visibleText(dialog, "<qt>"), "<qt>Finished. Processed: 2, failed: 1</qt>");
@@ -318,39 +354,71 @@
     // One worker, so a.wav is the file in hand and the other two are not yet started when the
     // click lands.
     BatchJob job(items, BatchSettings(), 1);
-    bool clicked = false;
-    bool upWhileCancelling = false;
-    QString buttonWhileCancelling;
+    Cancelling seen;
     BatchProgressDialog dialog(&job);
-    // The handler runs on the dialog's thread because the dialog is the context.
-    // BlockingQueuedConnection holds the emitting worker until the handler returns, so the click
-    // and both readings below happen while a.wav is stopped at or past 30%.
-    QObject::connect(
-        &job, &BatchJob::itemProgressed, &dialog,
-        [&](int index, int percent) {
-            // Acts once, only for the first item and only from 30% on.
-            if (clicked || index != 0 || percent < 30) return;
-            clicked = true;
-            dialog.button()->click();
-            // Read within the same handler, while the worker is still blocked, so this shows the
-            // dialog's state before any worker could stop.
-            upWhileCancelling = dialog.isVisible();
-            buttonWhileCancelling = dialog.button()->text();
-        },
-        Qt::BlockingQueuedConnection);
+    cancelDuring(job, dialog, 0, seen);
     dialog.show();
     // The blocking call is delivered only through the event processing that waitFor does.
-    ASSERT_TRUE(waitFor([&] { return clicked; }));
-    EXPECT_TRUE(upWhileCancelling) << "stays up until the workers have stopped";
-    EXPECT_EQ(buttonWhileCancelling, "Cancelling...");
+    ASSERT_TRUE(waitFor([&] { return seen.clicked; }));
+    EXPECT_TRUE(seen.visible) << "stays up until the workers have stopped";
+    EXPECT_EQ(seen.button, "Cancelling...");
     ASSERT_TRUE(waitFor([&] { return dialog.button()->text() == "Close"; }));
     // The file in hand and the two unstarted files all end as Cancelled, and none counts as
     // processed or failed.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(stateOf(dialog, row), "Cancelled") << row;
     EXPECT_EQ(visibleText(dialog, "<qt>"), "<qt>Cancelled. Processed: 0, failed: 0</qt>");
     EXPECT_FALSE(QFileInfo::exists(items[0].output)) << "a cancelled file leaves nothing";
+    EXPECT_EQ(filesIn(out), QStringList()) << "no partial file, and none of a file never started";
     dialog.button()->click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Every output name is taken by an old file here. With Replace an old file gives way only to a
+// finished new one: a failed file, a cancelled one and one never started leave theirs as it was.
+TEST_F(BatchProgressWindow, AnOldFileGivesWayOnlyToAFinishedOne)
+{
+    const QByteArray old = "the old one";
+    struct Case {
+        int cancelledDuring; // the item in hand at the click; -1 lets the batch run to its end
+        QStringList states;
+        QString heading;
+        QStringList oldFiles; // those that still hold the old bytes at the end
+    };
+    const Case cases[] = {
+        { -1, { "Done", "Failed", "Done" }, "<qt>Finished. Processed: 2, failed: 1</qt>", { "b.wav" } },
+        { 0, { "Cancelled", "Cancelled", "Cancelled" }, "<qt>Cancelled. Processed: 0, failed: 0</qt>",
+          { "a.wav", "b.wav", "c.wav" } },
+        { 2, { "Done", "Failed", "Cancelled" }, "<qt>Cancelled. Processed: 1, failed: 1</qt>",
+          { "b.wav", "c.wav" } },
+    };
+    for (const Case &c : cases) {
+        // Written anew in each round, since the round before may have replaced some of them.
+        for (const char *name : { "a.wav", "b.wav", "c.wav" }) FileioFixtures::writeBytes(out.path(name), old);
+        items = BatchJob::planOutputs(BatchJob::scanFolder(in.root()).supported, out.root(), "wav",
+                                      ExistingOutputs::Replace);
+        // One worker, so the files before the one in hand have ended when the click lands.
+        BatchJob job(items, BatchSettings(), 1);
+        Cancelling seen;
+        BatchProgressDialog dialog(&job);
+        cancelDuring(job, dialog, c.cancelledDuring, seen);
+        dialog.show();
+        ASSERT_TRUE(waitFor([&] { return dialog.button()->text() == "Close"; })) << c.cancelledDuring;
+        EXPECT_EQ(seen.clicked, c.cancelledDuring >= 0) << c.cancelledDuring;
+
+        // A failed row is compared without its reason.
+        QStringList states;
+        for (int row = 0; row < 3; ++row) states << stateOf(dialog, row).section(": ", 0, 0);
+        EXPECT_EQ(states, c.states) << c.cancelledDuring;
+        EXPECT_EQ(visibleText(dialog, "<qt>"), c.heading) << c.cancelledDuring;
+
+        const QStringList files = filesIn(out);
+        EXPECT_EQ(files, QStringList({ "a.wav", "b.wav", "c.wav" })) << c.cancelledDuring;
+        QStringList oldFiles;
+        for (const QString &name : files) {
+            if (FileioFixtures::readBytes(out.path(name)) == old) oldFiles << name;
+        }
+        EXPECT_EQ(oldFiles, c.oldFiles) << c.cancelledDuring;
+    }
 }
 
 // Each row says what its output will be called, and a failed file's reason
@@ -435,6 +503,9 @@
             EXPECT_GE(cell.height(), int(height)) << row << " " << column << " " << text.toStdString();
         }
     }
+    // Only song.wav could be read, so its numbered output is the only file; the name planned for
+    // song.m4a stays unused.
+    EXPECT_EQ(filesIn(out), QStringList({ "song (2).wav" }));
     // The preset reason appears whole after the prefix.
     EXPECT_EQ(list->topLevelItem(3)->text(BatchProgressDialog::StateColumn),
               "Failed: It is not a regular file, so it was left alone; nothing was read from it or written for "
@@ -449,11 +520,14 @@
         const char *button;
         bool accepted;
         const char *output;
+        QStringList files; // in the output folder once the plan has run
+        bool oldStays;     // whether one.wav still holds the old bytes then
     };
     // Keep Both numbers the new output one (2).wav, Replace plans one.wav, and Cancel rejects the
-    // dialog so that nothing is planned.
-    const Case cases[] = { { "Keep Both", true, "one (2).wav" }, { "Replace", true, "one.wav" },
-                           { "Cancel", false, nullptr } };
+    // dialog so that nothing is planned or run.
+    const Case cases[] = { { "Keep Both", true, "one (2).wav", { "one (2).wav", "one.wav" }, true },
+                           { "Replace", true, "one.wav", { "one.wav" }, false },
+                           { "Cancel", false, nullptr, { "one.wav" }, true } };
     for (const Case &c : cases) {
         TempFolder in;
         TempFolder out;
@@ -483,9 +557,20 @@
             ASSERT_EQ(dialog.plannedItems().size(), 1u);
             EXPECT_EQ(QFileInfo(dialog.plannedItems()[0].output).fileName(), c.output) << c.button;
         }
-        // Even after Replace the old bytes stay, since accepting only plans the outputs; nothing
-        // is run here.
+        // Even after Replace the old bytes are still there, since accepting only plans the
+        // outputs; nothing has run yet.
         EXPECT_EQ(FileioFixtures::readBytes(out.path("one.wav")), QByteArray("the old one"));
+
+        // The plan is run without a progress window, which the answerer might reject.
+        if (c.accepted) {
+            BatchJob job(dialog.plannedItems(), BatchSettings(), 1);
+            job.start();
+            ASSERT_TRUE(job.wait()) << c.button;
+            EXPECT_TRUE(job.result(0).state == BatchJob::State::Done) << job.result(0).reason.toStdString();
+        }
+        EXPECT_EQ(filesIn(out), c.files) << c.button;
+        EXPECT_EQ(FileioFixtures::readBytes(out.path("one.wav")) == QByteArray("the old one"), c.oldStays)
+            << c.button;
     }
 }
 
@@ -623,7 +708,7 @@
     EXPECT_EQ(visibleText(dialog, "<qt>"), QString());
     EXPECT_EQ(visibleText(progress, "<qt>"), "<qt>Finished. Processed: 1, failed: 2</qt>");
     // Only good.wav was written; nothing hidden or temporary is left behind.
-    EXPECT_EQ(QDir(out.root()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({ "good.wav" }));
+    EXPECT_EQ(filesIn(out), QStringList({ "good.wav" }));
 }
 
 // In a locale without a translation of its own, the start-up's English
